Some scenery comes out cut off. A standing stone that leans to the left by more than a few pixels loses part of its left side along a straight vertical line, and a very tall fir loses the foot of its trunk. Both happen because the area painted for a shape is worked out by hand, separately from its outline, and the two disagree. The painted area should always follow from the outline's own measurements, so that these shapes appear whole and later changes to an outline cannot clip it. Pictures without such stones or firs must come out unchanged.

Each of these shapes reaches the canvas as two independent descriptions. One is a distance function, which says where the outline lies. The other is a set of four integers, written out after it, which says which pixels Canvas::Fill visits. Nothing ties the second to the first, so a wrong box does not fail. It silently cuts the picture along a straight line.

StandingStone shows this most clearly. Its box starts at Floor(x - hw - lean - 8) and ends at Ceil(x + hw + std::fabs(lean) + 8). The right side uses the absolute value of lean, but the left side subtracts the signed value. A positive lean therefore widens the box to the left, where no extra room is needed, while a negative lean moves the left border inwards, just when the top of the stone moves outwards.

Take a stone with x 100, hw 20, baseY 200, height 80 and lean -12. The present left border is Floor(100 - 20 + 12 - 8), which is 84. The left foot corner is at 80, and the outline is grown by 3 pixels, so it reaches 77 and columns 77 to 83 of the foot are missing. The last corner is at x - hw * Uniform(0.85, 1) + lean * 0.5, somewhere between 74 and 77, and growing takes it to between 71 and 74, so even more is lost at that height. The foot alone starts to suffer once lean is below -5.

FirTree has a quieter case of the same fault. Its trunk is centred at baseY - height * 0.06 with a half height of height * 0.07, so it ends at baseY + height * 0.01. The box ends at Ceil(baseY + 2), whatever the height. With baseY 500 and height 400 the foot should reach 504, but the box stops at 502, so the last two rows are never painted. Up to a height of 200 the foot fits.

I could repair both with a std::min in one place and a height term in the other. That would leave the same arrangement everywhere else, and the comments already show how fragile it is. The one in WindTree warns that a stronger ragged edge needs a larger padding, which means that whoever changes the 10 must also remember four 14s. I prefer to remove the second description altogether.

So I introduce a small Shape in the unnamed namespace, which holds a Canvas::Sdf together with floating-point Bounds. One function builds each kind of shape used here: disc, rounded box, ragged ellipse, polygon and stroke. Each derives both halves from the same arguments. Paint then adds 2 pixels on every side, rounds outwards with the existing Floor and Ceil, and calls Canvas::Fill. The painting functions no longer write any box themselves.

Computing the bounds inside Canvas would be another option, but a distance function is opaque and Canvas cannot tell where it turns negative without sampling it. Passing the whole canvas as the box would be correct but wasteful, because every small shape would then evaluate its distance at every pixel. Keeping the box next to the builder that knows the geometry avoids both problems and needs no change to any declaration that other files use.

Polygons need the most care. BoundsOf takes the smallest and largest coordinates of the corners, and PolygonShape grows that rectangle by the same amount that it subtracts from the distance. For the leaning stone above, the left border becomes the last corner's x minus 3 for the growth and minus 2 for the padding, which gives a column between 69 and 72. The right border becomes 125, from the foot corner at 120, where today it is 140. For the tall fir, the lower border becomes Ceil(504 + 2), which is 506, so the whole foot is covered.

The ragged tufts of WindTree are the one shape whose extent is not exact. Their outline is an ellipse distance plus 10 times Fbm, and the noise is documented only as being in about -1 to 1. I therefore let the bounds grow by 1.2 times the raggedness, which is 12 pixels here. With the 2 from Paint this comes to the same 14 pixels of room as now, but it scales if someone chooses a stronger edge.

Pictures that are whole today must stay byte for byte the same, because the assets are meant to be reproducible. Canvas documents a one-pixel ramp at the edge, so pixels more than about half a pixel outside an outline should receive nothing, and visiting more or fewer of them makes no difference. Several boxes do change size: the fir's lower tiers, for instance, no longer start at the top of the tree. The distance functions receive the same arguments, and the shaders keep their formulas. The random draws also keep their order, because the shapes are built only after the values have been drawn.

Ownership changes slightly. At present the polygon lambdas capture a local vector by reference, which is safe only because Fill runs before the vector goes away. A Shape is returned from a function, so a reference to its parameter would dangle. PolygonShape therefore takes the corners by value and moves them into the lambda, after the bounds have been read from them. For a stone or a roof this costs at most one small copy.

Capsule keeps its signature and its opacity argument, since the backgrounds and the sprites both call it directly. Its box is already right, with the radius and 2 pixels around both ends, and the stroke builder reproduces it. The requirement that the two ends differ also stays, because SegmentDistance still divides by the squared length. In StandingStone I rename the local vector from shape to corners, so that it does not read like the new type.

A test should paint the leaning stone on a transparent canvas and check that AlphaAt(79, 203) is above zero. That pixel lies beside the foot, inside the grown outline, but left of the present border at 84, so it is empty today. For the fir, with x 200, baseY 500 and height 400, the pixel at (200, 502) should be opaque, while today it is untouched. Both fail now for the reason described, not because of some detail of shading.

The other half of the test is that nothing else moves. Images of an upright stone, a fir below 200 pixels, a wind tree, a lit and an unlit house, a lamp post and a moon, saved before and after, should match exactly. The generated backgrounds deserve the same comparison. If one of them differs, the difference should lie only beside a stone that leans left or under a very tall fir, and that asset then has to be regenerated.

@@ -2,9 +2,10 @@
  * Paints the parts of a night landscape onto a Canvas: sky, ground, mist, trees, stones, houses
  * and lamps. Each function covers what is already there, so a scene is built from back to front,
  * starting with the sky, which replaces pixels instead of blending. Ridge makes the ground line
- * that FillGround and Grass read, one height per column. Most shapes are distance functions passed
- * to Canvas::Fill with a box around them, and Capsule supplies the thick strokes. Variation comes
- * from seeded noise and random draws, so the order of the draws is part of the picture.
+ * that FillGround and Grass read, one height per column. Most things are painted from a Shape, a
+ * distance function kept together with the rectangle that holds it, and Capsule supplies the thick
+ * strokes. Variation comes from seeded noise and random draws, so the order of the draws is part
+ * of the picture.
  */
 #include "tools/make_assets/Scenery.hpp"
 
@@ -31,6 +32,94 @@
     const float ey = y1 - y0;
     const float t = Clamp01(((px - x0) * ex + (py - y0) * ey) / (ex * ex + ey * ey));
     return std::hypot(px - x0 - ex * t, py - y0 - ey * t);
+}
+
+// A rectangle in pixels, not yet rounded to whole ones.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Something to paint: a signed distance, negative inside, and a rectangle that holds all of the
+// inside. The functions below make both from the same numbers, so that moving or resizing an
+// outline takes its rectangle along.
+struct Shape {
+    Canvas::Sdf sdf;
+    Bounds bounds;
+};
+
+Bounds Grown(Bounds b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+Bounds BoundsAround(float cx, float cy, float halfW, float halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// The list must not be empty.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+    const Vec2 first = points.front();
+    Bounds b = {first.x, first.y, first.x, first.y};
+    for (const Vec2& p : points) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+Shape DiscShape(float cx, float cy, float radius) {
+    return {[=](float px, float py) { return CircleSdf(px, py, cx, cy, radius); },
+            BoundsAround(cx, cy, radius, radius)};
+}
+
+// The corner radius rounds inwards, so the half sizes are the full extent.
+Shape BoxShape(float cx, float cy, float halfW, float halfH, float radius) {
+    return {[=](float px, float py) {
+                return RoundedBoxSdf(px, py, cx, cy, halfW, halfH, radius);
+            },
+            BoundsAround(cx, cy, halfW, halfH)};
+}
+
+// An ellipse whose outline is moved in or out by up to about `ragged` pixels, with noise of the
+// given grain. The rectangle allows a fifth more, as the noise keeps only roughly to -1..1.
+Shape RaggedEllipseShape(float cx, float cy, float rx, float ry, float ragged, float grain,
+                         std::uint32_t seed) {
+    return {[=](float px, float py) {
+                return EllipseSdf(px, py, cx, cy, rx, ry) +
+                       ragged * Fbm(px / grain, py / grain, 3, seed);
+            },
+            Grown(BoundsAround(cx, cy, rx, ry), 1.2f * ragged)};
+}
+
+// A positive grow widens the polygon by that many pixels and rounds its corners. The shape keeps
+// its own copy of the points, since it may outlive the caller's list.
+Shape PolygonShape(std::vector<Vec2> points, float grow = 0.f) {
+    const Bounds bounds = Grown(BoundsOf(points), grow);
+    return {[corners = std::move(points), grow](float px, float py) {
+                return PolygonSdf(corners, px, py) - grow;
+            },
+            bounds};
+}
+
+// A thick line with round ends, which must differ, as SegmentDistance requires.
+Shape StrokeShape(float x0, float y0, float x1, float y1, float radius) {
+    const Bounds line = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return {[=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - radius; },
+            Grown(line, radius)};
+}
+
+// Fills the shape over its rectangle, with 2 pixels more on each side for the soft edge.
+void Paint(Canvas& canvas, const Shape& shape, const Canvas::Shader& shade, float opacity = 1.f) {
+    const Bounds box = Grown(shape.bounds, 2.f);
+    canvas.Fill(shape.sdf, shade, opacity, Floor(box.x0), Floor(box.y0), Ceil(box.x1),
+                Ceil(box.y1));
+}
+
+void Paint(Canvas& canvas, const Shape& shape, Rgb colour, float opacity = 1.f) {
+    const Bounds box = Grown(shape.bounds, 2.f);
+    canvas.Fill(shape.sdf, colour, opacity, Floor(box.x0), Floor(box.y0), Ceil(box.x1),
+                Ceil(box.y1));
 }
 
 }  // namespace
@@ -93,19 +182,16 @@
     canvas.Glow(cx, cy, radius * 2.f, Hex(0xdfe6f5), haloOpacity * 0.45f);
     const Rgb bright = Hex(0xf4f0df);
     const Rgb maria = Hex(0xc9c6b8);
-    canvas.Fill([=](float x, float y) { return CircleSdf(x, y, cx, cy, radius); },
-                [=](float x, float y) {
-                    // Dividing by radius ties the markings to the disc, so moving or resizing the
-                    // moon keeps its face.
-                    const float n = Fbm((x - cx) / radius * 1.6f, (y - cy) / radius * 1.6f, 4, 7u);
-                    // Darkens with the square of the distance from the centre, from 1 in the
-                    // middle to 0.82 at the edge.
-                    const float limb = 1.f - 0.18f * Clamp01(std::hypot(x - cx, y - cy) / radius) *
-                                                 Clamp01(std::hypot(x - cx, y - cy) / radius);
-                    return Scale(Mix(bright, maria, Smoothstep(-0.05f, 0.3f, n)), limb);
-                },
-                1.f, Floor(cx - radius - 2), Floor(cy - radius - 2), Ceil(cx + radius + 2),
-                Ceil(cy + radius + 2));
+    Paint(canvas, DiscShape(cx, cy, radius), [=](float x, float y) {
+        // Dividing by radius ties the markings to the disc, so moving or resizing the moon keeps
+        // its face.
+        const float n = Fbm((x - cx) / radius * 1.6f, (y - cy) / radius * 1.6f, 4, 7u);
+        // Darkens with the square of the distance from the centre, from 1 in the middle to 0.82 at
+        // the edge.
+        const float limb = 1.f - 0.18f * Clamp01(std::hypot(x - cx, y - cy) / radius) *
+                                     Clamp01(std::hypot(x - cx, y - cy) / radius);
+        return Scale(Mix(bright, maria, Smoothstep(-0.05f, 0.3f, n)), limb);
+    });
 }
 
 // Returns the y of the ground for each column; smaller means higher. With noise from -1 to 1 the
@@ -175,12 +261,7 @@
     const float width = height * 0.42f;
     // The trunk reaches from 0.01 of the height below baseY to 0.13 above it, past the lowest
     // tier's bottom at 0.1, so no gap shows between them.
-    canvas.Fill(
-        [=](float px, float py) {
-            return RoundedBoxSdf(px, py, x, baseY - height * 0.06f, width * 0.06f, height * 0.07f,
-                                 1.f);
-        },
-        colour, 1.f, Floor(x - width), Floor(baseY - height), Ceil(x + width), Ceil(baseY + 2));
+    Paint(canvas, BoxShape(x, baseY - height * 0.06f, width * 0.06f, height * 0.07f, 1.f), colour);
     // Each tier begins below the top of the one before and is narrower, with half widths going
     // from 0.5 to 0.17 of width. The last one runs up to the full height as the tip.
     for (int tier = 0; tier < 4; ++tier) {
@@ -188,23 +269,16 @@
         const float bottom = baseY - height * (0.1f + 0.22f * t);
         const float top = baseY - height * (0.45f + 0.18f * t);
         const float half = width * 0.5f * (1.f - 0.22f * static_cast<float>(tier));
-        const std::vector<Vec2> tri = {
-            {x - half, bottom}, {x + half, bottom}, {x, tier == 3 ? baseY - height : top}};
-        canvas.Fill([&tri](float px, float py) { return PolygonSdf(tri, px, py); }, colour, 1.f,
-                    Floor(x - half - 2), Floor(baseY - height - 2), Ceil(x + half + 2),
-                    Ceil(bottom + 2));
+        const float tip = tier == 3 ? baseY - height : top;
+        Paint(canvas, PolygonShape({{x - half, bottom}, {x + half, bottom}, {x, tip}}), colour);
     }
 }
 
 // Draws a line of thickness 2 * radius with round ends. The two ends must differ, as
-// SegmentDistance requires. The box is padded by 2 beyond the radius to leave room for the soft
-// edge.
+// SegmentDistance requires.
 void Capsule(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgb colour,
              float opacity) {
-    canvas.Fill(
-        [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - radius; },
-        colour, opacity, Floor(std::min(x0, x1) - radius - 2), Floor(std::min(y0, y1) - radius - 2),
-        Ceil(std::max(x0, x1) + radius + 2), Ceil(std::max(y0, y1) + radius + 2));
+    Paint(canvas, StrokeShape(x0, y0, x1, y1, radius), colour, opacity);
 }
 
 void WindTree(Canvas& canvas, float x, float baseY, float height, Rgb colour, std::uint32_t seed) {
@@ -234,16 +308,9 @@
         const float rx = limb.r * height * random.Uniform(1.1f, 1.5f);
         const float ry = limb.r * height * random.Uniform(0.55f, 0.75f);
         const std::uint32_t grain = static_cast<std::uint32_t>(random.Next());
-        canvas.Fill(
-            [=](float px, float py) {
-                // Noise added to the distance moves the outline in or out by up to about 10
-                // pixels. That is why the box is padded by 14; a stronger ragged edge needs more
-                // room. The wobble is in pixels and does not shrink with the tree.
-                return EllipseSdf(px, py, ex, ey, rx, ry) +
-                       10.f * Fbm(px / 14.f, py / 14.f, 3, grain);
-            },
-            colour, 1.f, Floor(ex - rx - 14), Floor(ey - ry - 14), Ceil(ex + rx + 14),
-            Ceil(ey + ry + 14));
+        // The outline wobbles by up to about 10 pixels. The wobble is in pixels and does not
+        // shrink with the tree.
+        Paint(canvas, RaggedEllipseShape(ex, ey, rx, ry, 10.f, 14.f, grain), colour);
     }
 }
 
@@ -254,7 +321,7 @@
     // Elements of a braced list are evaluated from left to right, so the random draws fall on the
     // same corners with every compiler. The foot goes 4 pixels below baseY, where ground painted
     // later can cover it.
-    std::vector<Vec2> shape = {
+    const std::vector<Vec2> corners = {
         {x - hw, baseY + 4.f},
         {x + hw, baseY + 4.f},
         {x + hw * random.Uniform(0.8f, 0.95f) + lean, baseY - height * random.Uniform(0.55f, 0.7f)},
@@ -264,38 +331,31 @@
          baseY - height * random.Uniform(0.45f, 0.6f)},
     };
     const std::uint32_t texture = static_cast<std::uint32_t>(seed);
-    // Subtracting 3 grows the polygon by 3 pixels and rounds its corners; the box is padded by 8
-    // to hold that.
-    canvas.Fill([&shape](float px, float py) { return PolygonSdf(shape, px, py) - 3.f; },
-                [=](float px, float py) {
-                    // Moonlight from the upper left; lichen and weather as noise.
-                    const float side = Clamp01((x + lean * 0.5f - px) / width + 0.45f);
-                    const float n = Fbm(px / 14.f, py / 20.f, 4, texture);
-                    // Without lean, side falls from 0.95 at the left edge to 0 just before the
-                    // right one, and the noise breaks up the transition.
-                    Rgb c = Mix(dark, lit, Clamp01(side * 0.8f + 0.12f * n));
-                    return Scale(c, 0.95f + 0.1f * n);
-                },
-                1.f, Floor(x - hw - lean - 8), Floor(baseY - height - 8),
-                Ceil(x + hw + std::fabs(lean) + 8), Ceil(baseY + 8));
+    // Growing the polygon by 3 pixels rounds its corners. Its rectangle comes from the corners, so
+    // the stone may lean to either side.
+    Paint(canvas, PolygonShape(corners, 3.f), [=](float px, float py) {
+        // Moonlight from the upper left; lichen and weather as noise.
+        const float side = Clamp01((x + lean * 0.5f - px) / width + 0.45f);
+        const float n = Fbm(px / 14.f, py / 20.f, 4, texture);
+        // Without lean, side falls from 0.95 at the left edge to 0 just before the right one, and
+        // the noise breaks up the transition.
+        Rgb c = Mix(dark, lit, Clamp01(side * 0.8f + 0.12f * n));
+        return Scale(c, 0.95f + 0.1f * n);
+    });
 }
 
 // x and y are the top left corner of the pane. The light around it goes first, so the pane and its
 // bars stay crisp on top.
 void WindowGlow(Canvas& canvas, float x, float y, float w, float h, Rgb frame) {
     canvas.Glow(x + w * 0.5f, y + h * 0.5f, std::max(w, h) * 2.2f, Hex(0xffb347), 0.22f);
-    canvas.Fill(
-        [=](float px, float py) {
-            return RoundedBoxSdf(px, py, x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, 1.5f);
-        },
-        [=](float px, float py) {
-            const float t = Clamp01((py - y) / h);
-            // 1 on the middle line and 0.5 at the sides, so the sides add at most 0.15 to the mix
-            // below and the height does most of the shading.
-            const float c = Clamp01(1.f - std::fabs(px - x - w * 0.5f) / w);
-            return Mix(Hex(0xffd98a), Hex(0xf39a3a), t * 0.7f + (1.f - c) * 0.3f);
-        },
-        1.f, Floor(x - 2), Floor(y - 2), Ceil(x + w + 2), Ceil(y + h + 2));
+    Paint(canvas, BoxShape(x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, 1.5f),
+          [=](float px, float py) {
+              const float t = Clamp01((py - y) / h);
+              // 1 on the middle line and 0.5 at the sides, so the sides add at most 0.15 to the
+              // mix below and the height does most of the shading.
+              const float c = Clamp01(1.f - std::fabs(px - x - w * 0.5f) / w);
+              return Mix(Hex(0xffd98a), Hex(0xf39a3a), t * 0.7f + (1.f - c) * 0.3f);
+          });
     // Glazing bars.
     Capsule(canvas, x + w * 0.5f, y, x + w * 0.5f, y + h, std::max(0.6f, w * 0.05f), frame);
     // The lower limit keeps the bars visible in small windows: up to a height of 15 the radius
@@ -312,31 +372,20 @@
     const float chX = x + width * random.Uniform(0.2f, 0.75f);
     // The chimney stands from 0.05 to 1.05 of roofH above the wall, so it ends just over the ridge
     // of the roof.
-    canvas.Fill(
-        [=](float px, float py) {
-            return RoundedBoxSdf(px, py, chX, top - roofH * 0.55f, width * 0.05f, roofH * 0.5f,
-                                 1.f);
-        },
-        roof, 1.f, Floor(chX - width * 0.1f), Floor(top - roofH * 1.2f), Ceil(chX + width * 0.1f),
-        Ceil(top));
-    canvas.Fill(
-        [=](float px, float py) {
-            return RoundedBoxSdf(px, py, x + width * 0.5f, baseY - height * 0.5f, width * 0.5f,
-                                 height * 0.5f, 1.f);
-        },
-        [=](float px, float py) {
-            const float n = Fbm(px / 6.f, py / 6.f, 3, static_cast<std::uint32_t>(seed));
-            return Scale(wall, 0.92f + 0.12f * n);
-        },
-        1.f, Floor(x - 2), Floor(top - 2), Ceil(x + width + 2), Ceil(baseY + 2));
+    Paint(canvas, BoxShape(chX, top - roofH * 0.55f, width * 0.05f, roofH * 0.5f, 1.f), roof);
+    Paint(canvas,
+          BoxShape(x + width * 0.5f, baseY - height * 0.5f, width * 0.5f, height * 0.5f, 1.f),
+          [=](float px, float py) {
+              const float n = Fbm(px / 6.f, py / 6.f, 3, static_cast<std::uint32_t>(seed));
+              return Scale(wall, 0.92f + 0.12f * n);
+          });
     // The roof overhangs the walls by 8 % of the width on both sides and dips 2 pixels below their
     // top, which hides the joint.
-    const std::vector<Vec2> gable = {{x - width * 0.08f, top + 2.f},
-                                     {x + width * 1.08f, top + 2.f},
-                                     {x + width * 0.5f, top - roofH}};
-    canvas.Fill([&gable](float px, float py) { return PolygonSdf(gable, px, py); }, roof, 1.f,
-                Floor(x - width * 0.1f - 2), Floor(top - roofH - 2), Ceil(x + width * 1.1f + 2),
-                Ceil(top + 4));
+    Paint(canvas,
+          PolygonShape({{x - width * 0.08f, top + 2.f},
+                        {x + width * 1.08f, top + 2.f},
+                        {x + width * 0.5f, top - roofH}}),
+          roof);
     const int windows = width > 90.f ? 2 : 1;
     // The smaller limit wins, so windows fit low, wide houses as well. A width of 100 and a height
     // of 60 give min(20, 18) = 18.
@@ -350,13 +399,8 @@
         if (lit) {
             WindowGlow(canvas, wx, wy, ww, wh, Scale(wall, 0.55f));
         } else {
-            canvas.Fill(
-                [=](float px, float py) {
-                    return RoundedBoxSdf(px, py, wx + ww * 0.5f, wy + wh * 0.5f, ww * 0.5f,
-                                         wh * 0.5f, 1.f);
-                },
-                Scale(wall, 0.45f), 1.f, Floor(wx - 2), Floor(wy - 2), Ceil(wx + ww + 2),
-                Ceil(wy + wh + 2));
+            Paint(canvas, BoxShape(wx + ww * 0.5f, wy + wh * 0.5f, ww * 0.5f, wh * 0.5f, 1.f),
+                  Scale(wall, 0.45f));
         }
     }
 }
@@ -373,12 +417,9 @@
     Capsule(canvas, x - 9.f, baseY, x + 9.f, baseY, 3.f, iron);
     // The lantern spans from 3 pixels above top to 19 below it and covers the upper end of the
     // post.
-    canvas.Fill(
-        [=](float px, float py) { return RoundedBoxSdf(px, py, x, top + 8.f, 8.f, 11.f, 2.f); },
-        Hex(0xffdf9a), 1.f, Floor(x - 12), Floor(top - 6), Ceil(x + 12), Ceil(top + 24));
-    const std::vector<Vec2> cap = {{x - 12.f, top - 2.f}, {x + 12.f, top - 2.f}, {x, top - 12.f}};
-    canvas.Fill([&cap](float px, float py) { return PolygonSdf(cap, px, py); }, iron, 1.f,
-                Floor(x - 14), Floor(top - 14), Ceil(x + 14), Ceil(top + 2));
+    Paint(canvas, BoxShape(x, top + 8.f, 8.f, 11.f, 2.f), Hex(0xffdf9a));
+    Paint(canvas, PolygonShape({{x - 12.f, top - 2.f}, {x + 12.f, top - 2.f}, {x, top - 12.f}}),
+          iron);
 }
 
 void Grass(Canvas& canvas, const Skyline& ground, Rgb colour, std::uint64_t seed, int count,
